Simplify how converted text is written in the Windows console code. `write_escaped` and `write_console` each have their own version of the same job: convert bytes into a fixed 512-element buffer, send it when it is full, then carry on. The two are written differently, so the bounds have to be checked twice, and in `write_console` the handling of partial console writes is buried in the conversion code. The filling of the buffer should exist once, with console output readable separately. Text, write sizes, error numbers and freedom from heap allocation must stay as they are.

`write_escaped` and `write_console` do the same work with different loops. Both hold a 512-element array on the stack, convert input bytes into it, send the array when no more fits, and start again. `write_escaped` walks an index over the input and sends the chunk in the middle of the loop, with a final `write_all` after it. `write_console` has an outer `while` that consumes `bytes` with `remove_prefix`, an inner loop that fills the chunk, and a second inner loop that pushes the chunk out. Nothing in the task calls for two shapes.

The cost is in reading and changing the code. The bound in `write_escaped` is `used + max_escaped_size > sizeof chunk`, which is right only because the element type is `char`. The bound in `write_console` is a literal 512 that repeats the array size. Anyone who changes the buffer has to work out two different arguments for why it cannot overrun. The partial-write handling around `WriteConsoleW` also sits two loops deep, with three counters in play: `used`, `at` and `done`.

The loops really differ in only four things: the element type, the largest number of characters one byte can become, the conversion of a byte, and the call that sends the finished text. For escaped output these are `char`, `max_escaped_size`, `escape_for_terminal` and `write_all`. For the console they are `wchar_t`, 1, `cp437_glyph` for every byte but the line feed, and a loop over `WriteConsoleW`. So I turn the body of `write_escaped` into a template, `write_converted`, that takes the type and the maximum as template arguments and the conversion and the sending as callables. Its loop is the general one of the two, because it already copes with a byte that becomes several characters.

The sending half of `write_console` becomes a function of its own, `write_all_characters`, which takes a `std::wstring_view` and drops from its front whatever the console has accepted. It plays the part for a console handle that `write_all` plays for a descriptor. With a view there is no need for `at`; only `done` remains, and the loop ends when the view is empty. The `EIO` result for a call that succeeds but takes nothing moves there unchanged, since without it that case would loop forever.

The code also suggests a simpler route, which is to convert the whole message into a string first and send it once. `escaped_for_terminal` already returns such a string for the escaped form. I reject that because it allocates, and the comment on `write_console` says that a report must go out even when memory has run out. The shared loop therefore keeps its array on the stack, and that reason moves to the comment on `write_converted`, where it covers both forms. The callables are plain template parameters rather than `std::function`, so they bring no allocation either.

Chunk boundaries are worth checking, because the console loop changes shape. For 513 ordinary bytes, the present `write_console` fills 512 characters, sends them, then sends 1 more. Under `write_converted` with a maximum of 1, the test at index 512 is 512 + 1 > 512, so the 512 characters go out there and the last one goes out after the loop. For exactly 512 bytes the test never holds inside the loop, and a single chunk of 512 is sent, as happens now.

The escaped form keeps its arithmetic. With 512 printable ASCII bytes, each becomes one character. At `used` equal to 508 the sum is 512, which is not greater than 512, so one more byte is converted. At 509 the sum is 513, so 509 characters are sent and the remaining 3 follow at the end. The bound now uses `std::size(chunk)` instead of `sizeof chunk`, because `sizeof` would count bytes rather than elements once the type is `wchar_t`.

Empty input needs a look too. `write_escaped` calls `write_all` with an empty view today, and it still will. `write_console` makes no `WriteConsoleW` call for empty input, because its outer loop never starts. In the new arrangement `write_converted` does pass an empty view on, but the loop in `write_all_characters` does not run for it and success comes back. So no empty console write appears.

Errors keep their path and their order. A failed send in the middle of the text returns its status at once, and no later chunk is converted or sent. A refused console call still gives `win32::last_error()`, read straight after `WriteConsoleW` fails. That matters beyond these functions, since `StdConsole::flush` hands the error number of a failed write to standard output back to its caller.

The byte conversion stays the same. A line feed is passed as `L'\n'` and any other byte goes through `cp437_glyph`, so for the two bytes "A\n" the console still receives the glyph for `A` followed by a line feed. The conversion now reports that it produced 1 character, which is how the shared loop advances. Both `write_escaped` and `write_console` keep their signatures, so `write_shown`, which probably chooses between them, needs no change.

A test should pin the boundaries rather than the structure. For the escaped form, written to a pipe or a file, useful inputs are an empty message, 508, 509 and 512 printable bytes, and a run of control bytes longer than 128, since 128 escapes of 4 characters fill the chunk exactly. The result should equal what `escaped_for_terminal` returns for the same bytes. The console form needs a real console, so lengths of 512 and 513 probably have to be checked by reading the screen buffer back.

@@ -15,45 +15,57 @@
 namespace dezarple {
 namespace {
 
-SysStatus write_escaped(FileHandle fd, std::string_view bytes) {
-    char chunk[512];
+// Sends `bytes` a chunk at a time: convert(i, to) puts what byte i is shown as, at most `longest`
+// characters, at `to` and returns their number; write(text) sends a chunk. The chunk is on the
+// stack so that a report goes out also once memory has run out.
+template <class Char, std::size_t longest, class Convert, class Write>
+SysStatus write_converted(std::string_view bytes, Convert convert, Write write) {
+    Char chunk[512];
     std::size_t used = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Room is kept for the longest escape before the next byte is converted, so the chunk
+        // Room is kept for `longest` characters before the next byte is converted, so the chunk
         // cannot overrun. Were that 4, the chunk would go out once used passed 508.
-        if (used + max_escaped_size > sizeof chunk) {
-            if (SysStatus written = write_all(fd, std::string_view(chunk, used)); !written) return written;
+        if (used + longest > std::size(chunk)) {
+            if (SysStatus written = write(std::basic_string_view<Char>(chunk, used)); !written) return written;
             used = 0;
         }
-        used += escape_for_terminal(bytes, i, chunk + used);
+        used += convert(i, chunk + used);
     }
-    return write_all(fd, std::string_view(chunk, used));
+    return write(std::basic_string_view<Char>(chunk, used));
+}
+
+SysStatus write_escaped(FileHandle fd, std::string_view bytes) {
+    return write_converted<char, max_escaped_size>(
+        bytes, [bytes](std::size_t i, char* to) { return escape_for_terminal(bytes, i, to); },
+        [fd](std::string_view text) { return write_all(fd, text); });
+}
+
+// What write_all() is for a descriptor, for the characters of a console.
+SysStatus write_all_characters(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD done = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return win32::last_error();
+        // A call may take part of the text, say 300 of 512 characters, and the loop goes on
+        // with the other 212. Success with nothing taken would make it spin forever.
+        if (done == 0) return failed_with(EIO);
+        text.remove_prefix(done);
+    }
+    return {};
 }
 
 // The console shows characters, not bytes: each byte as code page 437
-// shows it, whatever the console's own code page, through a buffer of its
-// own so that a report goes out also once memory has run out.
+// shows it, whatever the console's own code page.
 SysStatus write_console(FileHandle fd, std::string_view bytes) {
     const HANDLE console = win32::os_handle(fd);
-    wchar_t chunk[512];
-    while (!bytes.empty()) {
-        DWORD used = 0;
-        for (; used < 512 && used < bytes.size(); ++used) {
-            const auto c = static_cast<unsigned char>(bytes[used]);
-            // A newline is passed on as a control character so that it still ends the line; other
-            // control bytes are looked up as glyphs.
-            chunk[used] = c == '\n' ? L'\n' : static_cast<wchar_t>(cp437_glyph(c));
-        }
-        DWORD done = 0;
-        for (DWORD at = 0; at < used; at += done) {
-            if (!::WriteConsoleW(console, chunk + at, used - at, &done, nullptr)) return win32::last_error();
-            // A call may take part of the text, say 300 of 512 characters, and the loop goes on
-            // with the other 212. Success with nothing taken would make it spin forever.
-            if (done == 0) return failed_with(EIO);
-        }
-        bytes.remove_prefix(used);
-    }
-    return {};
+    const auto convert = [bytes](std::size_t i, wchar_t* to) -> std::size_t {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // A newline is passed on as a control character so that it still ends the line; other
+        // control bytes are looked up as glyphs.
+        *to = c == '\n' ? L'\n' : static_cast<wchar_t>(cp437_glyph(c));
+        return 1;
+    };
+    return write_converted<wchar_t, 1>(
+        bytes, convert, [console](std::wstring_view text) { return write_all_characters(console, text); });
 }
 
 SysStatus write_shown(FileHandle fd, std::string_view bytes, ConsoleForm form) {
